When an interactive window loses the focus but stays on screen, the game pauses and the window keeps showing an ordinary frame. Nothing that this drawing code adds tells the player that the game is paused, so it looks as if it has hung. Please show a clear pause sign over the whole picture, interface included, for as long as the session is paused, and have it disappear when play goes on. It should not depend on the player's language, and it should keep its proportions on small, large and portrait windows. Frames drawn while the game is running must look as they do now.

The session already knows when it is paused: `paused_` is a member, and `kPausedRedrawMs` exists because a paused window is still redrawn now and then. `Render` makes no use of that flag, though. It queues the world labels, the overlay if it is on, and the widgets, in the same way for a paused frame as for a running one. A player who clicks into another window sees a normal picture in which nothing moves, and cannot tell a pause from a hang.

The cheapest place to solve this is `Render` itself. It runs for paused redraws too, so a condition on `paused_` makes the sign appear with the first paused redraw and vanish with the first frame after the pause. No additional state is needed, and no second flag has to be kept in step with `paused_`.

I considered writing the word "Paused" with `DrawText`. The text renderer covers twelve languages, so a fixed English word would be out of place, and a translated one would need a new entry in the game's texts. Two bars on a disc are understood without any text. They can be built from the rounded shapes that `text_->quads().AddShape` already accepts, so no font or texture is involved either.

The order of drawing matters. If I queued the sign before `ui_->Draw(world_)`, the widgets would lie over it, and an open dialog in the middle of the window could hide it completely. The sign therefore has to come after the widgets. `Draw` flushes the 2D queue, so shapes queued after it would otherwise wait in the queue and be drawn with the next frame. That is why the paused branch calls `text_->Flush()` itself. The existing comment says that `Draw` flushes it all, which stops being true for a paused frame, so its wording has to change.

`Draw` also ends the text frame, and the text renderer expects that to happen after the last flush, because it is the moment when unused textures are dropped. A flush that follows it is acceptable here because the sign consists of shapes only and looks up no label texture. This would deserve another look if someone later added a caption to the sign, so I state it in the comment beside the call.

The sign has three layers. The first is a translucent black shade over the whole window, which makes the stopped state obvious even at the edge of one's vision. On it lies a darker disc in the middle, and on the disc two nearly white bars. The shade cannot build up over repeated paused redraws, because the scene renderer clears the framebuffer at the start of every frame. I expect the quad renderer to blend alpha for plain shapes as it does for their soft edges, but that should be confirmed by looking at a paused window.

For the size I want the rule that `DrawWorldFeedback` already applies to its labels and marks: the shorter side of the window divided by 720, or 1 when that side is not above zero. Copying the expression would leave two rules that could drift apart, so I move it into a small file-local function, `ScreenScale`, and let both places call it. The inputs in `DrawWorldFeedback` stay the same, `window_.pixelWidth()` and `height`, so its labels, rings and faces keep their sizes.

Take a paused 1280 by 720 window. Today its frame is the same as a running one. With the sign, the scale is 1, the shade covers all 1280 by 720 pixels, and a disc 120 pixels across is centred on (640, 360). Two bars of 16 by 52 pixels have their centres at x 623 and x 657, which leaves a gap of 18 pixels between them. In a 1080 by 1920 portrait window the scale is 1.5, so the disc is 180 pixels across and is centred on (540, 960). It grows with the shorter side and therefore still fits the narrow width.

Two edge cases need no special handling. A minimised window may report a size of zero; the scale then falls back to 1 and the shade has no area, so nothing divides by zero. Runs with a fixed frame count ignore the focus and never pause, so their screenshots cannot pick up the sign. The helpers stay in the anonymous namespace and take the queue and the window size as arguments, so the class declaration does not change.

A check of this behaviour should take the focus away from an interactive window and compare pixels: the corners should be darker than before, and the points at the two bar centres should be nearly white. After the focus returns, the next drawn frame should have neither. It is also worth repeating the check with a dialog open, since that case depends on the sign coming after the widgets, and with a window resized during the pause, since the position is worked out anew from the size on every redraw.

@@ -3,8 +3,9 @@
  * steps. PumpEvents turns SDL events into input and pause state, StepOnce advances world_ by one
  * fixed step, and Render rebuilds drawList_ from the world for the cues, the 3D view and the
  * feedback marks to read. A run with a frame count steps once per drawn frame; other runs let
- * pacer_ decide how many steps are due and drawRate_ how often to draw. Boot has to come first,
- * because it creates the renderers that Render dereferences.
+ * pacer_ decide how many steps are due and drawRate_ how often to draw, and Render lays a pause
+ * sign over the picture while they are paused. Boot has to come first, because it creates the
+ * renderers that Render dereferences.
  */
 #include "desktop/play/PlaySession.h"
 
@@ -49,6 +50,15 @@
 
 // While paused the window still redraws now and then (it may have been uncovered).
 constexpr int kPausedRedrawMs = 100;
+// The pause sign: a shade over the whole window, and two bars on a disc in its middle. It has no
+// words, so it needs no translation. Sizes are for a 720 pixel screen.
+constexpr float kPauseDiscSize = 120;
+constexpr float kPauseBarWidth = 16;
+constexpr float kPauseBarHeight = 52;
+constexpr float kPauseBarOffset = 17;  // from the disc's centre to the centre of each bar
+constexpr engine::Color kPauseShade{0, 0, 0, 0.45f};
+constexpr engine::Color kPauseDisc{0, 0, 0, 0.6f};
+constexpr engine::Color kPauseBar{1, 1, 1, 0.95f};
 constexpr float kLookLabelSize = 22;
 constexpr float kRingSize = 34;
 constexpr float kFaceSize = 36;
@@ -64,6 +74,36 @@
 constexpr float kOverlayTextSize = 18;
 constexpr float kOverlayMargin = 10;
 constexpr engine::Color kOverlayColor{1.0f, 1.0f, 0.6f, 1.0f};
+
+// Sizes follow the screen's shorter side, so a portrait screen does not blow them up: a 1920 by
+// 1080 window and a 1080 by 1920 one both give 1.5, making a 22 pixel label 33.
+float ScreenScale(int width, int height) {
+    const int shorter = std::min(width, height);
+    return shorter > 0 ? static_cast<float>(shorter) / 720.0f : 1.0f;
+}
+
+// Queues a filled box, given by its centre and half its size, with rounded corners.
+void AddBox(QuadList& quads, engine::Vector2 center, engine::Vector2 half, float radius, engine::Color color) {
+    const Quad corners{engine::Vector2{center.x - half.x, center.y - half.y},
+                       engine::Vector2{center.x - half.x, center.y + half.y},
+                       engine::Vector2{center.x + half.x, center.y + half.y},
+                       engine::Vector2{center.x + half.x, center.y - half.y}};
+    const Quad local{engine::Vector2{-half.x, -half.y}, engine::Vector2{-half.x, half.y},
+                     engine::Vector2{half.x, half.y}, engine::Vector2{half.x, -half.y}};
+    quads.AddShape(corners, local, {{half.x, half.y}, radius, 0}, color);
+}
+
+void AddPauseSign(QuadList& quads, int width, int height) {
+    const float scale = ScreenScale(width, height);
+    const engine::Vector2 middle{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    // The window's middle is also half its size, so this box covers all of it.
+    AddBox(quads, middle, middle, 0, kPauseShade);
+    const float r = kPauseDiscSize * 0.5f * scale;
+    AddBox(quads, middle, {r, r}, r, kPauseDisc);
+    const engine::Vector2 bar{kPauseBarWidth * 0.5f * scale, kPauseBarHeight * 0.5f * scale};
+    for (const float side : {-1.0f, 1.0f})
+        AddBox(quads, {middle.x + side * kPauseBarOffset * scale, middle.y}, bar, bar.x * 0.5f, kPauseBar);
+}
 
 }  // namespace
 
@@ -282,11 +322,17 @@
     buildSeconds_ = WallSeconds() - buildStart;
     PlayCues(drawList_.cues);
     renderer_->Render(drawList_, view, width, height);
-    // Labels over the 3D view, then the overlay, then the widgets on top (Draw flushes it all).
+    // Labels over the 3D view, then the overlay, then the widgets on top (Draw flushes all three).
     DrawWorldFeedback(*camera, height);
     ui_->DrawWorldTexts(world_, *camera);
     if (overlay_) DrawOverlay();
     ui_->Draw(world_);
+    // Over the widgets too, so an open dialog cannot hide it. Draw has ended the text frame by
+    // now, which is fine for a sign made of shapes: it uses no label textures.
+    if (paused_) {
+        AddPauseSign(text_->quads(), width, height);
+        text_->Flush();
+    }
     // Taken before any swap, since the back buffer's contents are undefined afterwards. StepOnce
     // has already counted this frame, so the test holds on the last one.
     if (automated_ && options_.screenshot && frames_ >= *options_.frames)
@@ -302,10 +348,7 @@
 }
 
 void PlaySession::DrawWorldFeedback(const engine::Camera& camera, int height) {
-    // Sizes follow the screen's shorter side, so a portrait screen does not blow them up.
-    const int shorter = std::min(window_.pixelWidth(), height);
-    // A 1920 by 1080 window and a 1080 by 1920 one both give 1.5, making a 22 pixel label 33.
-    const float scale = shorter > 0 ? static_cast<float>(shorter) / 720.0f : 1.0f;
+    const float scale = ScreenScale(window_.pixelWidth(), height);
     const float labelSize = kLookLabelSize * scale;
     // Minimum above maximum is an empty box, so with no character there is nothing for labels to
     // avoid.
